When the output holder already points at the input image, ZRMarkKernel3x3, ZRMarkSobelEdges, ZRDilateValueRange and ZRMarkOutsideValueRange read back their own marks, and ZRValueToBitPlane clears pixels before testing them. The result is silently wrong, so callers must keep a second array.

Let these functions work in place. The marks must equal those written to a separate array, with unmarked pixels keeping their image values. The bit plane must fill the start of the image array, leaving the bytes after it alone. If a marker cannot get working memory for this, it returns ZR_LOWMEMORY and leaves the image untouched.

The functions that write marks take their output through a holder, and a caller's block in that holder is used as it is. Nothing stops the caller from passing the image's own address there. The call then returns ZR_SUCCESS, but the scan reads and writes one array, and what it reads may already be its own output. I want that use to give the right answer, because overlaying marks on an image that is no longer needed otherwise costs the caller a second array.

ZRMarkSobelEdges shows the problem most clearly. It visits the inner pixels from left to right and from top to bottom, and it stores 255 as soon as the gradient sum exceeds iThreshold. The next pixel's left column contains the pixel that was just visited, and the next line's top row contains the whole line above. Each mark therefore changes the gradients computed after it.

Take an image 5 pixels wide and 3 high in which every line is 0, 0, 200, 200, 200, with a threshold of 300. At x = 1 in the middle line, gx is 0 - 800 = -800 and gy is 0, so the pixel is marked. At x = 2 the left column should sum to 0 and give -800 again. In place, however, its middle entry is now 255 with weight 2, so gx is 510 - 800 = -290. Since 290 is not above 300, the present code leaves this pixel unmarked, and the middle line ends as 0, 255, 200, 200, 200. Computed from the unmodified image, it is 0, 255, 255, 200, 200.

ZRMarkKernel3x3 has the same fault for the same reason, because it also scans from y = 1 and reads all eight neighbours. How far its marks go wrong depends on the kernel weights.

RangeScan goes wrong in two directions, depending on the mark. Take a 7 x 7 image of zeros with a single 50 at (3, 3), the range 40 to 60, a full mask of size 3 and the mark 9. In place, the centre itself becomes 9 when the scan reaches it, so the pixels visited later no longer find the 50. Only five of the nine expected pixels are marked. If the mark is 50 instead, each mark counts as a new hit and the marked area spreads to the right and downwards. The border handling runs after the inner scan, so it would see the altered pixels too.

ZRValueToBitPlane fails earlier, because it clears the output before it reads any pixel. With one line of 10 pixels, the value 7 at x = 0 and x = 9, and both limits at 7, the plane should be 0x80, 0x40. In place, the memset zeroes the first two pixels, the hit at x = 0 is lost, and the result is 0x00, 0x40.

For the neighbourhood scans I let the marker read from a temporary copy whenever the output address equals the image address. A small helper, SeparateInput, makes the copy and redirects the local image pointer, so the loops stay as they are. A rolling buffer of saved lines would need less memory, but the number of lines depends on the mask size in RangeScan, and its border pass reads the image again after the inner scan. One full copy serves all these scans with the same few lines. Callers with a separate output pay for one pointer comparison and no allocation.

The bit plane needs no copy. Byte b of line y goes to y * bpl + b, and its first pixel lies at y * iWidth + 8 * b. Since bpl is never larger than iWidth, the byte's place is never after that first pixel. If I gather up to eight pixels into a local value and store the byte afterwards, every pixel is read before its place can be overwritten. In the 10-pixel example this stores 0x80 and then 0x40, and the other eight bytes of the array keep their values. It also makes the memset unnecessary, because each byte of the plane is now assigned whole, including the padding bits of the last byte in a line. The result for a separate buffer is the same as before.

The copy comes from OvAlloc without zero fill and is owned by an OvBuffer, so each return path releases it. The std::vector that the file could also use would throw when memory runs out, whereas these functions report ZR_LOWMEMORY, and OvAlloc returns null in that case. The copy is made before the first mark is written, so a failure leaves the image as it was. No output block can leak on that path either, because an output equal to the image is always the caller's own. OvAlloc also refuses sizes that do not fit below 4 GiB, so an in-place image of that size gets ZR_LOWMEMORY from the markers that need a copy.

The 2 x 2 markers need no such step. They mark the upper-left pixel of their window and read only to the right of it and below it, so a marked pixel is not read again in scan order. I record this beside the helper, so that its absence there does not look like an oversight.

I compare start addresses only. An output block that begins somewhere else inside the image is a different request with no obvious meaning for the caller, and I do not claim to support it. The existing callers that I know of start from holders of their own, such as a plane or a target in the orientation analysis. Those are probably empty or separate blocks, so they should take the unchanged path.

A test should run each function twice: once in place, and once with a separate output that is preloaded with the image, and then compare the arrays byte by byte. The Sobel step and the single 50 with marks 9 and 50 pin down the scans. For the bit plane, the 10-pixel line should give 0x80, 0x40 with the remaining pixels unchanged, and a second case with several lines should confirm that packing one line does not damage the next. The 2 x 2 markers belong in the same comparison.

@@ -12,6 +12,11 @@
  * The flood fill is the region growing of zrregion.cpp on a raw array, and
  * the image shear is the box shear of zrshear.cpp over the whole image:
  * the same runs, pushes, sizes and fixed-point shifts.
+ *
+ * The edge markers and the value-range functions also work in place: the
+ * output holder may point at the input image itself. The marks are those a
+ * separate output would get, and pixels without a mark keep their value.
+ * ZRValueToBitPlane then packs its plane into the start of the image.
  */
 #include "contour/zrhelpers.h"
 
@@ -47,6 +52,24 @@
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 // The negation wraps as well, so -32768 maps to itself and stays negative.
 int Abs16(int16_t v) { return Wrap16(v < 0 ? -int32_t{v} : v); }
+
+/* Lets a marker write into the array it reads: when the output is the image
+ * itself, *img is redirected to a copy owned by *copy. False: no memory. */
+bool SeparateInput(const uint8_t** img, const uint8_t* out, uint64_t bytes, OvBuffer<uint8_t>* copy) {
+  // Only the same start address counts as in place. A separate output costs no more than this
+  // comparison.
+  //
+  // Needed wherever a scan looks back at pixels it has already passed. The 2 x 2 markers do not:
+  // they mark the window's upper-left pixel and read only to the right of it and below it, so a
+  // marked pixel is never read again.
+  if (*img != out) return true;
+  // Called before the first mark is written, so a failure leaves the caller's image as it was.
+  *copy = OvAlloc<uint8_t>(bytes, false);
+  if (!*copy) return false;
+  std::memcpy(copy->get(), *img, size_t(bytes));
+  *img = copy->get();
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +204,9 @@
   if (!out) return ZR_LOWMEMORY;
   const int32_t limit = int32_t{sFactor} * sThreshold;
   const int16_t* k = psKernel;
+  // The window reaches back to the left and to the line above, where marks may already stand.
+  OvBuffer<uint8_t> copy;
+  if (!SeparateInput(&pImage, out, uint64_t(iWidth) * uint64_t(iHeight), &copy)) return ZR_LOWMEMORY;
   for (int64_t y = 1; y + 1 < iHeight; ++y)
     for (int64_t x = 1; x + 1 < iWidth; ++x) {
       const uint8_t* m = pImage + y * iWidth + x;
@@ -200,6 +226,9 @@
   if (!ppOut || !ImageOk(pImage, iWidth, iHeight)) return ZR_PARAERROR;
   uint8_t* out = Output(iPool, ppOut, uint64_t(iWidth) * uint64_t(iHeight), lTag);
   if (!out) return ZR_LOWMEMORY;
+  // In place, a mark of 255 would otherwise enter the gradients of the pixels after it.
+  OvBuffer<uint8_t> copy;
+  if (!SeparateInput(&pImage, out, uint64_t(iWidth) * uint64_t(iHeight), &copy)) return ZR_LOWMEMORY;
   for (int64_t y = 1; y + 1 < iHeight; ++y)
     for (int64_t x = 1; x + 1 < iWidth; ++x) {
       const uint8_t* m = pImage + y * iWidth + x;
@@ -259,14 +288,22 @@
   *piBytesPerLine = static_cast<int32_t>(bpl);
   uint8_t* out = Output(iPool, ppOut, uint64_t(bpl) * uint64_t(iHeight), lTag);
   if (!out) return ZR_LOWMEMORY;
-  // The bits are ORed in below, so a caller's buffer must be cleared first; here, unlike in the
-  // markers, old content does not survive.
-  std::memset(out, 0, size_t(bpl) * size_t(iHeight));
+  // Each byte is gathered from its pixels and then stored whole; here, unlike in the markers, old
+  // content of a caller's buffer does not survive.
+  // This order also allows packing in place without a copy: byte b of line y goes to y * bpl + b,
+  // which is never after its first pixel at y * iWidth + 8 * b, so no pixel is overwritten before
+  // it has been read.
   for (int64_t y = 0; y < iHeight; ++y)
-    for (int64_t x = 0; x < iWidth; ++x) {
-      const uint8_t v = pImage[y * iWidth + x];
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its line.
-      if (v >= byLow && v <= byHigh) out[y * bpl + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    for (int64_t b = 0; b < bpl; ++b) {
+      // The last byte of a line may have fewer than eight pixels; its spare bits stay 0.
+      const int64_t end = (b + 1) * 8 < iWidth ? (b + 1) * 8 : iWidth;
+      uint32_t bits = 0;
+      for (int64_t x = b * 8; x < end; ++x) {
+        const uint8_t v = pImage[y * iWidth + x];
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its line.
+        if (v >= byLow && v <= byHigh) bits |= 0x80u >> (x % 8);
+      }
+      out[y * bpl + b] = static_cast<uint8_t>(bits);
     }
   return ZR_SUCCESS;
 }
@@ -280,6 +317,10 @@
   if (!ppOut || !ImageOk(img, w, h) || !mask || n <= 0) return ZR_PARAERROR;
   uint8_t* out = Output(pool, ppOut, uint64_t(w) * uint64_t(h), tag);
   if (!out) return ZR_LOWMEMORY;
+  // In place, a mark could hide a hit from later pixels or, if it passes the test itself, spread
+  // across the image. The border pass below reads the same copy as the scan.
+  OvBuffer<uint8_t> copy;
+  if (!SeparateInput(&img, out, uint64_t(w) * uint64_t(h), &copy)) return ZR_LOWMEMORY;
   // The mask is centred on entry (m, m). Size 3 reaches from x - 1 to x + 1, while an even size 4
   // reaches from x - 2 to x + 1.
   const int64_t m = n / 2;
